Rearranging lines in a text window takes a cut, a caret move and a paste, because the widget has no key that moves whole lines. Alt with an arrow key should do this for the lines that the selection touches, or for the caret's line. Up and Down swap them with the neighbouring line. Right indents them by a tab, leaving empty lines alone. Left takes one level of indentation away. Each press should be one undo step and keep the same text selected. Read-only texts and the text fields of tool forms should keep treating these keys as they do today.

In `keyPressEvent` a press first goes to the `keyDown` handlers, then to `runClipboardKey`, then to the `isRedo` test, and whatever is left reaches `type(event)`. Nothing on that path knows about whole lines. Alt with an arrow therefore ends in `type` like any other key, and Scintilla probably has no command for it. The user has to cut, place the caret and paste, which overwrites the clipboard and leaves more than one undo step.

The four Alt+arrow chords fit the job because each direction has an obvious meaning: Up and Down change the order of lines, and Right and Left change their indentation. I test `press.shift` for exactly `modifier::alt`, so Alt+Shift and Ctrl+Alt with an arrow keep going where they go now. The test comes after the `keyDown` handlers, so a handler that swallows the key or changes its code still has the first word.

Scintilla has commands of its own for moving the selected lines, and binding keys to them would be shorter. I decide against it because, as far as I know, they supply a line end of their own when the last line has none. This program promises that line ends stay as they are, so I want to decide that in our code. I also want one consistent rule for the selection across all four keys.

The work belongs in a small helper class in the unnamed namespace, `SelectedLines`. The public `send` of the widget is enough for it, so the header does not have to change. It reads anchor and caret separately instead of selection start and end, because a selection made backwards must stay backwards. If the selection ends exactly at the start of a line, that line is left out, since none of its text is selected.

For a vertical move I carry the neighbouring line across the block and leave the block where it is in memory. A selection can be most of a large file while the neighbour is usually short, so copying the neighbour is the cheaper choice. The move consists of one deletion and one insertion. Both are ordinary Scintilla replacements, so they should produce the same modification notices as typing.

The line ends stay at their places and only the contents change order. With this rule the last line, which may have no line end, needs no special case. Take "one\ntwo\nthree" with the caret at position 5, inside "two". Today Alt+Up leaves this text as it is. With the new code the neighbour "one\n" is deleted and "\none" is inserted at position 3. That gives "two\none\nthree" with the caret at 1, still behind the "t".

Alt+Down on the same text deletes "\nthree" from position 7 and inserts "three\n" at position 4. The result is "one\nthree\ntwo", with the caret at 11. The text still has two line ends and no final one, although the former last line now stands in the middle. If line ends travelled with their lines, "three" and "two" would run together here unless a line end were added.

If the text ends with a line end, Scintilla counts an empty line behind it, and a line can be moved past that one too. "a\n" then becomes "\na", which follows from the same rule and is undone in one step. One rare case remains: in a text that mixes lone CR and lone LF, a move can bring a CR directly in front of an LF, and the two then count as one line end. No byte is lost and undo restores the text, so I accept this instead of adding a check for it.

Positions within the moved contents shift by the distance of the move. A selection that includes the block's final line end needs more care, because the line end that now follows the block may have another length, or be missing at the end of the text. In that case I set the position to the start of the following line. For the line number just past the last line, `SCI_POSITIONFROMLINE` gives the end of the text, which is what is needed there.

Indenting goes from the last line to the first, so the starts of the lines still to be handled stay valid. Empty lines get no tab, which avoids trailing whitespace. Unindenting looks at no more bytes than one tab width. It removes the leading spaces among them, together with a tab that follows directly. For "  \tx" all three whitespace bytes go, since removing only the two spaces would usually leave "x" in the same column.

Both directions must adjust anchor and caret. A position at or behind the line's start moves with its text, and a position inside removed whitespace falls back to the line's start. If "a\nb" is selected completely, Alt+Right gives "\ta\n\tb" with the selection running from 1 to 5, so the same characters are still selected. Alt+Left then restores the text and the selection from 0 to 3.

Each action is enclosed in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` through a scope object, so one undo takes back the whole press even when hundreds of lines were indented. At the end `SCI_SETSEL` sets the selection and scrolls the caret into view. Since that places the caret without updating its remembered column, I call `leaveColumn()`, and the following lines in `keyPressEvent` let the next key take the column from there.

Two kinds of widget have to be left out. In a read-only text Scintilla would refuse the changes, but my code would still shift the selection as if they had happened, so I check `SCI_GETREADONLY` first. In a tool form, where `isField_` is true, the text is one input among several, and a tab from Alt+Right could end up in a one-line value. In both cases the key goes on to `type` as it does now.

The new code asks for the line of a position, for a line's start and for a line's end. `selectionOnScreen` and `openPopupAtCaret` already ask some of the same questions with inline casts. I move these queries, and the one for a line's height, into small functions that all of them share. Both functions send the same messages with the same values as before, so their rectangle and their point should not change.

Tests should cover moving up and down in the middle of a text, at the first line and at the last line without a line end. They should also cover a text with CR LF, a backward selection, and a selection that ends at the start of a line. For indentation I would check empty lines, spaces in front of a tab, and that a single undo restores everything. Finally, a read-only control and a field of a tool form should keep both text and selection when these keys arrive.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/form.h"
@@ -13,6 +15,7 @@
 #include "qt/covering_windows.h"
 #include "qt/key_codes.h"
 #include "qt/popup_place.h"
+#include "qt/text_speech.h"
 #include "text/line_ends.h"
 
 namespace kelvor::qt {
@@ -24,9 +27,168 @@
     return static_cast<unsigned long>(key | modifiers << 16);
 }
 
+/// Where the functions outside the widget find Scintilla's messages.
+using Sci = QsciScintillaBase;
+
+/// The line, from 0, that holds a position.
+long lineAt(const ScintillaWidget& widget, long position) {
+    return widget.send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+/// Where a line begins; for the number behind the last line it is the end of the text.
+long startOfLine(const ScintillaWidget& widget, long line) {
+    return widget.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+/// Where the characters of a line end, in front of its line end.
+long endOfLine(const ScintillaWidget& widget, long line) {
+    return widget.send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+/// In pixels.
+int heightOfLine(const ScintillaWidget& widget, long line) {
+    return static_cast<int>(widget.send(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+}
+
 int lineEndMode(const std::string& lineEnd) {
     if (lineEnd == "\n") return QsciScintillaBase::SC_EOL_LF;
     return lineEnd == "\r" ? QsciScintillaBase::SC_EOL_CR : QsciScintillaBase::SC_EOL_CRLF;
+}
+
+/// While it lives all changes are one undo step.
+class UndoStep {
+public:
+    explicit UndoStep(const ScintillaWidget& widget) : widget_(widget) { widget_.send(Sci::SCI_BEGINUNDOACTION); }
+    ~UndoStep() { widget_.send(Sci::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    const ScintillaWidget& widget_;
+};
+
+/// The lines that the selection touches, or the caret's. Each act on them is one undo step, and the same characters
+/// stay selected. Good for one act, on a text that can be changed.
+class SelectedLines {
+public:
+    explicit SelectedLines(const ScintillaWidget& widget)
+        : widget_(widget), anchor_(widget.send(Sci::SCI_GETANCHOR)), caret_(widget.send(Sci::SCI_GETCURRENTPOS)) {
+        const long end = std::max(anchor_, caret_);
+        first_ = lineAt(widget_, std::min(anchor_, caret_));
+        last_ = lineAt(widget_, end);
+        // Of a line that the selection ends in front of, nothing is selected.
+        if (last_ > first_ && end == startOfLine(widget_, last_)) --last_;
+    }
+
+    /// The line above goes below them. Line ends stay at their places, so the last line may do without one.
+    void moveUp() {
+        if (first_ == 0) return;
+        const long above = startOfLine(widget_, first_ - 1);
+        const long aboveEnd = endOfLine(widget_, first_ - 1);
+        const long start = startOfLine(widget_, first_);
+        const long end = endOfLine(widget_, last_);
+        const long distance = start - above;
+        const std::string passing = textOf(aboveEnd, start) + textOf(above, aboveEnd);
+        const UndoStep step(widget_);
+        replace(above, start, {});
+        replace(end - distance, end - distance, passing);
+        follow(end, -distance, last_ - 1);
+    }
+
+    /// The line below goes above them, in the same way.
+    void moveDown() {
+        if (last_ + 1 >= widget_.send(Sci::SCI_GETLINECOUNT)) return;
+        const long start = startOfLine(widget_, first_);
+        const long end = endOfLine(widget_, last_);
+        const long below = startOfLine(widget_, last_ + 1);
+        const long belowEnd = endOfLine(widget_, last_ + 1);
+        const std::string passing = textOf(below, belowEnd) + textOf(end, below);
+        const UndoStep step(widget_);
+        replace(end, belowEnd, {});
+        replace(start, start, passing);
+        follow(end, belowEnd - end, last_ + 1);
+    }
+
+    /// A tab in front of each line that is not empty.
+    void indent() {
+        const UndoStep step(widget_);
+        // From the last one on, so that the starts of the others stay.
+        for (long line = last_; line >= first_; --line) {
+            const long start = startOfLine(widget_, line);
+            if (endOfLine(widget_, line) > start) changeIndent(start, 0, "\t");
+        }
+        select();
+    }
+
+    /// A tab, or as many spaces as are as wide, away from each line that begins with them.
+    void unindent() {
+        const UndoStep step(widget_);
+        for (long line = last_; line >= first_; --line) {
+            const long length = indentLength(line);
+            if (length > 0) changeIndent(startOfLine(widget_, line), length, {});
+        }
+        select();
+    }
+
+private:
+    /// A copy: the text is about to change.
+    std::string textOf(long start, long end) const { return std::string(shownText(widget_, start, end)); }
+
+    void replace(long start, long end, std::string_view text) const {
+        widget_.send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+        widget_.send(Sci::SCI_REPLACETARGET, text);
+    }
+
+    /// The bytes of one step of indentation at the begin of a line: spaces, and a tab that ends them early.
+    long indentLength(long line) const {
+        const long start = startOfLine(widget_, line);
+        const long width = widget_.send(Sci::SCI_GETTABWIDTH);
+        const std::string_view head = shownText(widget_, start, std::min(start + width, endOfLine(widget_, line)));
+        const std::size_t spaces = std::min(head.find_first_not_of(' '), head.size());
+        const bool endsWithTab = spaces < head.size() && head[spaces] == '\t';
+        return static_cast<long>(spaces) + (endsWithTab ? 1 : 0);
+    }
+
+    /// Puts `text` in place of the first `length` bytes of the line that begins at `start`.
+    void changeIndent(long start, long length, std::string_view text) {
+        replace(start, start + length, text);
+        for (long* place : {&anchor_, &caret_}) {
+            if (*place >= start) *place = std::max(*place - length, start) + static_cast<long>(text.size());
+        }
+    }
+
+    /// Selects anew after a move.
+    /// @param end       where the lines ended before it
+    /// @param distance  how many bytes they have moved
+    /// @param last      the number that the last of them has now
+    void follow(long end, long distance, long last) {
+        // Behind the end the line end was selected too, and the one there now may be of another length.
+        for (long* place : {&anchor_, &caret_})
+            *place = *place <= end ? *place + distance : startOfLine(widget_, last + 1);
+        select();
+    }
+
+    void select() const { widget_.send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor_), caret_); }
+
+    const ScintillaWidget& widget_;
+    long anchor_;
+    long caret_;
+    long first_ = 0;
+    long last_ = 0;
+};
+
+using LineAct = void (SelectedLines::*)();
+
+/// Alt with an arrow moves the selected lines its way; nullptr for any other key.
+LineAct lineActOf(const KeyPress& press) {
+    if (press.shift != modifier::alt) return nullptr;
+    switch (press.keyCode) {
+        case key_code::up: return &SelectedLines::moveUp;
+        case key_code::down: return &SelectedLines::moveDown;
+        case key_code::right: return &SelectedLines::indent;
+        case key_code::left: return &SelectedLines::unindent;
+        default: return nullptr;
+    }
 }
 
 /// On every desktop, whichever of the two is its own.
@@ -77,13 +239,12 @@
 /// The selection's first line, as far as it is shown.
 QRect ScintillaWidget::selectionOnScreen() const {
     const long start = send(SCI_GETSELECTIONSTART);
-    const long line = send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-    const long end =
-        std::min(send(SCI_GETSELECTIONEND), send(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    const long line = lineAt(*this, start);
+    const long end = std::min(send(SCI_GETSELECTIONEND), endOfLine(*this, line));
     const auto left = static_cast<int>(send(SCI_POINTXFROMPOSITION, 0, start));
     const auto right = static_cast<int>(send(SCI_POINTXFROMPOSITION, 0, end));
     const auto top = static_cast<int>(send(SCI_POINTYFROMPOSITION, 0, start));
-    const auto height = static_cast<int>(send(SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+    const int height = heightOfLine(*this, line);
     const QRect shown = QRect(left, top, std::max(right - left, 1), height) & viewport()->rect();
     return {viewport()->mapToGlobal(shown.topLeft()), shown.size()};
 }
@@ -189,6 +350,13 @@
         }
         if (runClipboardKey(*event)) return;
         if (isRedo(press)) return control_->redo();
+        // A field's lines are no lines of a document, and where nothing can be changed the selection stays too.
+        const bool linesCanMove = !isField_ && send(SCI_GETREADONLY) == 0;
+        if (const LineAct act = lineActOf(press); act != nullptr && linesCanMove) {
+            SelectedLines lines(*this);
+            (lines.*act)();
+            return leaveColumn();
+        }
         takeLineEnd();
         if (std::exchange(leavesColumn_, false)) send(SCI_CHOOSECARETX);
     }
@@ -264,11 +432,10 @@
 /// As a press of the right button below the caret.
 void ScintillaWidget::openPopupAtCaret() {
     send(SCI_SCROLLCARET);
-    const auto caret = static_cast<unsigned long>(send(SCI_GETCURRENTPOS));
-    const long line = send(SCI_LINEFROMPOSITION, caret);
-    const QPoint below(static_cast<int>(send(SCI_POINTXFROMPOSITION, 0, static_cast<long>(caret))),
-                       static_cast<int>(send(SCI_POINTYFROMPOSITION, 0, static_cast<long>(caret)) +
-                                        send(SCI_TEXTHEIGHT, static_cast<unsigned long>(line))));
+    const long caret = send(SCI_GETCURRENTPOS);
+    const int height = heightOfLine(*this, lineAt(*this, caret));
+    const QPoint below(static_cast<int>(send(SCI_POINTXFROMPOSITION, 0, caret)),
+                       static_cast<int>(send(SCI_POINTYFROMPOSITION, 0, caret)) + height);
     const PopupPlace place(viewport()->mapToGlobal(below));
     control_->mouseDown.raise({Qt::RightButton, 0, below.x(), below.y()});
 }
